A PDF saved under another extension, such as planta.dwf, fails to open with only the drawing loader's error, which does not tell the user that the file is a PDF. When such a file is refused and starts with the PDF signature, the error should also say so and suggest the .pdf extension.

When open_regular_drawing fails, load_drawing_file returns "Erro ao abrir ficheiro", the path excerpt and document.error().message(). The PDF import is chosen by extension, so a PDF named planta.dwf reaches the DWF/DWFx loader, which can only complain that the file is not a valid package. The user gets a technical message about the wrong format, although renaming the file would probably solve the problem.

I could send such a file straight to read_pdf, but the function is documented as choosing the route by extension, and I want to keep that contract. So I keep the refusal and add a hint to its text. The signature is checked after the loader has failed, so a drawing that opens costs no extra read and gives the same result as before. The kind in CoreError is no substitute for this check, because it says what the loader disliked and not what the file is.

The check must not cause trouble of its own. It opens with O_NONBLOCK so that a pipe cannot make it wait, and it uses pread, which fails on a pipe instead of consuming its data. If the open or the read fails, or fewer than five bytes arrive, the answer is false and the error text stays as it is today. The signature must stand at offset 0. A PDF with other bytes in front of it gets no hint, which I accept because a wrong hint would be worse than a missing one.

Take planta.dwf starting with "%PDF-1.7". Today the text is "Erro ao abrir ficheiro 'planta.dwf': " followed by the loader's message. With the change, the same text ends with " (o conteúdo parece ser um PDF; mude a extensão para .pdf)". A damaged planta.dwf that starts with "(DWF V06" gives the same text in both cases. A test should pin down both of these, as well as a file holding just "%PD", which must get no hint.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +78,18 @@
   return bytes;
 }
 
+// Whether the file's first bytes are the PDF signature; false when they cannot be read. pread fails on
+// a pipe, so nothing is taken out of one.
+bool begins_as_pdf(const std::string& path) {
+  constexpr std::string_view kSignature = "%PDF-";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char head[kSignature.size()];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kSignature;
+}
+
 std::string pdf_failure(const std::string& path, const PdfReadError& error) {
   return "Erro ao abrir PDF '" + argument_excerpt(path) + "': " + error.message();
 }
@@ -98,7 +111,12 @@
   }
 
   auto document = open_regular_drawing(path);
-  if (!document) return fail("Erro ao abrir ficheiro '" + argument_excerpt(path) + "': " + document.error().message());
+  if (!document) {
+    std::string text = "Erro ao abrir ficheiro '" + argument_excerpt(path) + "': " + document.error().message();
+    // Looked at after the failure, so a drawing that opens costs no extra read.
+    if (begins_as_pdf(path)) text += " (o conteúdo parece ser um PDF; mude a extensão para .pdf)";
+    return fail(std::move(text));
+  }
   return std::move(document).value();
 }
 
